The feed reader's unit tests mostly exercise tidy input: one sentence order, one fixed piece size for split reads, and listener tests that count connections without sending any data. Please cover the awkward input a real feed can produce. That means a GGA arriving before its RMC, several fixes in one write, text cut at any position, repeated or cut-off sentences around a good one, blank fix entries, two feeds sending at once, and a feed lost in mid-sentence. A mistake there would publish a wrong or mixed position, so the expected results should be pinned down without changing the reader.

The reader collects RMC and GGA fields from a byte stream and publishes one fix when it has seen both sentences. What can go wrong in such a parser is mostly a matter of order, cut positions and leftovers. The present checks cover the plain route well, but they leave several of these awkward inputs to chance. I want to pin them in this test file alone, with expectations that follow from what the headers promise and from what the checks already state.

The clearest gap is the split-read test. It feeds the pair in steps of 7 bytes, so it tries exactly one set of cut positions. A parser that searches for a two-character start and a one-character end is sensitive to where the cut falls, and one step size cannot say much about that. The test also looks at the result only after the last piece, so a fix published too early would go unnoticed as long as only one appeared.

I therefore run the same text through a new reader for every piece size from one byte up to the whole text. Size 7 is still among them, so the old check is kept. Size 1 alone cuts the input at every possible position, and the larger sizes add the cases where a piece holds the end of one sentence and the start of the next. Each size needs its own reader and its own catcher, because otherwise the leftovers of one round would reach the next.

Inside that loop I also check the moment of publishing. The fix must appear with the piece that contains the last carriage return, and not before. After a piece that starts at `i`, the reader has received everything below `i + size`, so the carriage return at `last_cr` has arrived exactly when `i + size > last_cr`. With size 1, the step at `i == last_cr` gives one text, and the step before it gives none. The final line feed then arrives alone and must not produce a second text. I considered asserting that nothing is published before the last piece, but that would be wrong for size 1, where the line feed is a piece of its own.

The second gap is the order of the two sentences. `gprmc` documents bit 0 as RMC seen and bit 1 as GGA seen, and it says that a reader publishes once it has seen both. Nothing in that depends on the RMC coming first, but a reader that published only on a GGA would still pass a test that always sends the RMC first. Feeding the GGA first should give flags 2 and no text, and the RMC that follows should give the same published text as the usual order.

Several fixes in one write are the next case. A read can easily return more than one pair after a delay, and the reader has to keep going after the first publication. I send the usual pair followed by a second pair with different values, and I compare the second text in full. Comparing the full text matters, because a field left over from the first pair would show up there, whereas a count of two would not reveal it. The second RMC carries time 123520 and the GGA after it carries 1 in its time position, so the expected `time=123520` also confirms that the time comes from the RMC.

For blank fields, the present test ends by looking for `quality=0` in the published text and nothing else. The status and the zeros of the RMC fields should also reach the observer, since a receiver without a fix sends precisely this kind of sentence. I check the runs `hemi_ew=0,hemi_ns=0,latitude=0,longitude=0,` and `,speed=0,status=V,time=123519`, plus `direction=0,`. I do not assert the whole text, because what a blank altitude, hdop or satellite count becomes is probably also zero, but I would be guessing. The flags must be 0 afterwards.

The table of consumption rules is the natural home for the short inputs, because each row already runs on a new reader and checks both the buffer and the flags. Its current rows with a single full RMC or GGA leave a line feed and set one bit. I add rows for what happens when a second sentence follows. Two RMCs must still give flag 1 only, two GGAs flag 2 only, and a complete pair must give 0 with the line feed left over.

The rows with a damaged second sentence are the more interesting ones. For a full RMC followed by `$GPGGA,123519`, the line feed between them is dropped, the unfinished GGA stays in the buffer and the flags stay 1. For a full RMC followed by a GGA with too few fields, the short sentence is consumed and the flags are again 1, so the good half is not thrown away. The reverse case, a full GGA and a short RMC, gives 2. I also cover empty input, a lone carriage return, which stays because no `$G` is present, and a complete `$PUBX` line in front of a GSV sentence, where the earlier carriage return must not be taken for the end of the GSV.

The `nmea` message has its own parser, and the test for it mixes one entry without `=` into otherwise full text. I add a separate test with empty entries at the start, in the middle and at the end, and with `altitude=` that has no value. For `,,altitude=,noequals,,time=123519,` the time must still read as 123519, the altitude as an empty string, and neither the empty name nor `noequals` may become a field. An empty text must give no fields at all. I read `fields()` before calling `get` on anything unknown, because `get` itself adds the name it is asked for.

The listener tests need a different approach, since feeding a reader directly cannot show whether two connections share state. The header says that each reader keeps its own buffer, fields and flags so that two feeds never mix. To test that, I need bytes to travel through real connections, so the fixture gets a small helper that sends a text and asserts that all of it was accepted. It sits next to `connect_to` and follows the same pattern of asserting inside a void function.

With two clients connected, the first sends only an RMC and the second only a GGA. If the flags were shared, a fix would appear at this point, and the test requires that none does. When the first client then sends its GGA, exactly one fix is published, and the RMC from the second client completes the other. Each step is followed by `pump`, so the order in which the loop serves the two descriptors does not affect the result.

The last case is a feed that ends in mid-sentence. One client sends a whole GGA and the first half of an RMC and then shuts down its sending side. The reader should close the connection, and the listener should count no live readers. A second client then sends the other half of the RMC. Nothing may be published, because neither the buffer nor the GGA bit belongs to the new connection. A full pair from the second client must then give the normal fix, which shows that the stray half does no lasting harm. I use `shutdown` rather than `close` so that the test can still observe that the other end went away, and so that the descriptor number is not reused before the fixture closes it.

I leave two things unasserted on purpose. One is a second `$G` that begins before the first sentence has ended while the text is still short, since nothing I can rely on says which of the two wins. The other is a second `set_data` on the same message. Fixing either in a test would turn a guess into a contract, and that decision belongs with the parser itself.

@@ -51,6 +51,29 @@
     EXPECT_TRUE(r.fields().empty());
 }
 
+TEST_F(reader, gga_before_rmc_publishes_the_same_fix)
+{
+    // Either sentence may come first: a GGA alone publishes nothing, the RMC completes the pair.
+    r.feed(gga);
+    EXPECT_EQ(r.flags(), 2);
+    EXPECT_TRUE(seen.texts.empty());
+    r.feed(rmc);
+    ASSERT_EQ(seen.texts.size(), 1u);
+    EXPECT_EQ(seen.texts[0], published);
+    EXPECT_EQ(r.flags(), 0);
+}
+
+TEST_F(reader, two_pairs_in_one_write_publish_two_fixes)
+{
+    // The full text of the second fix shows that no value of the first pair is left in it.
+    r.feed(rmc + gga +
+           "$GPRMC,123520,A,4717.1234,N,00833.9150,E,10.5,5,x*00\r$GPGGA,1,2,3,4,5,2,7,1.5,400,M*00\r");
+    ASSERT_EQ(seen.texts.size(), 2u);
+    EXPECT_EQ(seen.texts[0], published);
+    EXPECT_EQ(seen.texts[1], "altitude=400,direction=5,hdop=1.5,hemi_ew=E,hemi_ns=N,latitude=4717.1234,"
+                             "longitude=00833.9150,nsat=7,quality=2,speed=10.5,status=A,time=123520");
+}
+
 TEST_F(reader, second_rmc_replaces_the_first)
 {
     // A second RMC before the GGA overwrites the stored RMC fields, so the published fix carries
@@ -63,12 +86,21 @@
 TEST_F(reader, sentence_split_over_reads_waits_for_the_carriage_return)
 {
     const std::string all = rmc + gga;
-    // The input arrives 7 bytes at a time; a sentence is parsed only when its carriage return
-    // arrives, so partial text is kept between feeds.
-    for (std::size_t i = 0; i < all.size(); i += 7)
-        r.feed(all.substr(i, 7));
-    ASSERT_EQ(seen.texts.size(), 1u);
-    EXPECT_EQ(seen.texts[0], published);
+    const std::size_t last_cr = all.rfind('\r');
+    // The input arrives in pieces of every size from one byte to the whole text; a sentence is
+    // parsed only when its carriage return arrives, so partial text is kept between feeds.
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        gprmc fresh(-1);
+        catcher caught;
+        fresh.attach(&caught);
+        for (std::size_t i = 0; i < all.size(); i += size) {
+            fresh.feed(all.substr(i, size));
+            // The fix appears with the piece that holds the last carriage return, not earlier.
+            ASSERT_EQ(caught.texts.size(), i + size > last_cr ? 1u : 0u);
+        }
+        EXPECT_EQ(caught.texts[0], published);
+    }
 }
 
 TEST_F(reader, talker_id_and_case_do_not_matter)
@@ -96,6 +128,11 @@
     r.feed("$GPGGA,123519,,,,,,,,,M,,M,,*47\r");
     ASSERT_EQ(seen.texts.size(), 1u);
     EXPECT_NE(seen.texts[0].find("quality=0"), std::string::npos);
+    // The zeros of the RMC are published as well, next to its status and time.
+    EXPECT_NE(seen.texts[0].find("direction=0,"), std::string::npos);
+    EXPECT_NE(seen.texts[0].find("hemi_ew=0,hemi_ns=0,latitude=0,longitude=0,"), std::string::npos);
+    EXPECT_NE(seen.texts[0].find(",speed=0,status=V,time=123519"), std::string::npos);
+    EXPECT_EQ(r.flags(), 0);
 }
 
 TEST_F(reader, consumption_rules)
@@ -118,6 +155,15 @@
         {"$G alone is consumed", "$G\r", "", 0},
         {"RMC sets bit 0", rmc, "\n", 1},
         {"GGA sets bit 1", gga, "\n", 2},
+        {"empty input changes nothing", "", "", 0},
+        {"carriage return without $G is kept", "\r", "\r", 0},
+        {"a whole line before $G is dropped", "$PUBX,00*00\r\n$GPGSV,1*00\r", "", 0},
+        {"a second RMC sets no other bit", rmc + rmc, "\n", 1},
+        {"a second GGA sets no other bit", gga + gga, "\n", 2},
+        {"a complete pair clears both bits", rmc + gga, "\n", 0},
+        {"incomplete GGA waits behind an RMC", rmc + "$GPGGA,123519", "$GPGGA,123519", 1},
+        {"short GGA leaves the RMC bit alone", rmc + "$GPGGA,1,2,3,4,5,1,8,0.9\r", "", 1},
+        {"short RMC leaves the GGA bit alone", gga + "$GPRMC,1,A,4717.1\r", "", 2},
     };
     for (const auto &c : cases) {
         // Each case uses its own reader, so buffer and flags left by one input never reach the
@@ -162,6 +208,21 @@
     r.feed(",N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r" + gga);
     ASSERT_EQ(seen.texts.size(), 1u);
     EXPECT_EQ(seen.texts[0], published);
+}
+
+TEST(nmea, blank_entries_do_not_disturb_the_others)
+{
+    nmea m;
+    m.set_data(",,altitude=,noequals,,time=123519,");
+    // The fields are checked before get, which would add an unknown name.
+    EXPECT_EQ(m.fields().count(""), 0u);
+    EXPECT_EQ(m.fields().count("noequals"), 0u);
+    EXPECT_EQ(m.get("altitude"), "");
+    EXPECT_EQ(m.get("time"), "123519");
+
+    nmea nothing;
+    nothing.set_data("");
+    EXPECT_TRUE(nothing.fields().empty());
 }
 
 TEST(nmea, parse_get_format)
@@ -233,6 +294,11 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     }
+    // Sends the text as a feed would; the short texts of these tests always fit in one send.
+    static void send_text(int c, const std::string &text)
+    {
+        ASSERT_EQ(send(c, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
     // True when the client's connection was closed by quarn, false while it stays open.
     static bool closed_by_quarn(int c)
     {
@@ -284,6 +350,61 @@
     EXPECT_TRUE(closed_by_quarn(clients[7]));
     EXPECT_TRUE(log.has(LOG_WARNING,
                         "QUARN refusing a feed connection: 4 feeds connected already (1 more refused before)"));
+}
+
+TEST_F(listener, two_feeds_do_not_complete_each_others_fix)
+{
+    catcher seen;
+    l.set_reader_observer(&seen);
+    const int first = client();
+    connect_to(first);
+    pump();
+    const int second = client();
+    connect_to(second);
+    pump();
+
+    send_text(first, rmc);
+    send_text(second, gga);
+    pump();
+    EXPECT_TRUE(seen.texts.empty()) << "an RMC and a GGA of different feeds are no pair";
+
+    send_text(first, gga);
+    pump();
+    ASSERT_EQ(seen.texts.size(), 1u);
+    EXPECT_EQ(seen.texts[0], published);
+    send_text(second, rmc);
+    pump();
+    ASSERT_EQ(seen.texts.size(), 2u);
+    EXPECT_EQ(seen.texts[1], published);
+}
+
+TEST_F(listener, next_feed_does_not_continue_the_sentence_of_a_lost_one)
+{
+    catcher seen;
+    l.set_reader_observer(&seen);
+    const std::size_t cut = rmc.size() / 2;
+    const int lost = client();
+    connect_to(lost);
+    pump();
+    send_text(lost, gga + rmc.substr(0, cut));
+    pump();
+    // Only the sending side is shut down, so the client can still see quarn close the connection.
+    shutdown(lost, SHUT_WR);
+    pump();
+    EXPECT_TRUE(closed_by_quarn(lost));
+    EXPECT_EQ(l.live_readers(), 0u);
+
+    const int next = client();
+    connect_to(next);
+    pump();
+    send_text(next, rmc.substr(cut));
+    pump();
+    EXPECT_TRUE(seen.texts.empty());
+    // The stray half is dropped once a real sentence follows it.
+    send_text(next, rmc + gga);
+    pump();
+    ASSERT_EQ(seen.texts.size(), 1u);
+    EXPECT_EQ(seen.texts[0], published);
 }
 
 TEST_F(listener, out_of_descriptors_pauses_for_a_second_instead_of_spinning)
